Make the file checks steady when a signal arrives. Today an interrupted open or pread is made again, but an interrupted stat or fstat counts as a failure: a readable file is refused, or its identity comes back unknown as if there were no file. An interruption during these looks should not decide either answer; they should carry on as open and pread already do. Rework the opening code at the same time, so that giving back the descriptor on a refusal no longer depends on a hand-written close in each branch. Real failures must keep their present messages and results.

Besides close, the code makes four system calls of its own that can fail: stat, open, fstat and pread. Two of them sit in a do-while loop that runs again while the result is negative and errno is EINTR. These are open in openInputFile and pread in sizeToRead. The other two, stat and fstat, are called once each time, and any nonzero result is taken as final.

That difference has consequences in two functions. In openInputFile, a stat that ends with EINTR goes straight to readFailureMessage with qt_error_string(errno), and an interrupted fstat does the same after closing fd. In both overloads of identityOf, a nonzero result returns an empty FileIdentity, whose known flag is false. Neither caller can tell an interruption from a file that is really missing.

On an ordinary local disk, stat is hardly ever interrupted. A filesystem served by another process or over a network is different, because the call waits there for an answer and a signal can probably end that wait. The files a user names may well live on such a mount. The condition is rare, but the answer it produces is wrong and the remedy is cheap.

Take openInputFile with the path /mnt/share/data.csv, a readable regular file, and one signal that arrives during the first stat. Under the present code, stat returns -1 with errno EINTR, and the user is told that the file could not be read, with the system's text for EINTR as the reason. With the retry in place, stat is made a second time and returns 0, the mode is that of a regular file, and the function goes on to open it. The result is an empty text with f open.

The identity case is quieter and therefore worse. Suppose sameFile is asked about two paths to one existing file, and the second stat is interrupted. The first identity has known true and the second has known false, so the comparison gives false although both names lead to the same inode. With the retry, both identities are known, their device and inode match, and the answer is true. The document code also takes identityOf(filePath_), probably to see whether the file changed on disk, so a false unknown there could look like a vanished file.

The smallest remedy would be four more do-while loops. I do not want that, because the loop is already written out twice, and a rule that each call site has to remember is how stat and fstat came to lack it. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of open and stat as well as the ssize_t of pread.

The repetition has no upper limit, and that is deliberate. The loops around open and pread have none today either, and every further round needs a fresh signal during the call. A limit would bring back the wrong refusal under a steady timer signal, only less often.

close must stay out of this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment above uninterrupted, since that template is the place where someone would be tempted to wrap close as well.

The second part of the work is how stat results travel. At present openInputFile and both identityOf overloads each declare a struct stat, make the call and judge the result themselves. I put the call and its outcome together in Look, which holds the stat data and an error number that is 0 on success. Two lookAt overloads fill it, one from a path and one from a descriptor, and they save errno directly after the failed call. Nothing that runs later can overwrite the value before it becomes a message.

With Look in place, refusalFor can take over the failure case. It first turns a nonzero error into the read-failure message with qt_error_string, then checks for a folder, then for anything else that is not a regular file. The order of answers is the same as now, because openInputFile already tests the failed call before it calls refusalFor. identityFrom gets the matching treatment: a failed look gives the empty identity, and a good one is converted field by field as before.

The descriptor is the remaining awkward point. After a successful open, there are three ways to leave with a refusal: a failed fstat, a file that is no longer regular, and a QFile that will not open on the descriptor. Each of them calls ::close(fd) by hand, and the first also has to copy errno before closing. Any check placed there later would need its own close. A small owning class, Descriptor, closes in its destructor, and release is called only after f.open has succeeded and QFile has taken the descriptor over. I considered calling f.open before the fstat check so that QFile would own the descriptor from the start, but then a refusal would leave the caller's f open on a file that was just refused.

Some details must survive the rework. The path is still looked at before open, because opening a device can itself do something, and the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay as they are. The second look goes through the descriptor and not the name, since the name may have come to mean another file. In sizeToRead, a pread that returns 0 or fails for a reason other than EINTR still leads to 0. identityOf keeps its early answers for an empty path and a negative descriptor. The signatures do not change, so callers such as checkInputFile's users in the batch and file action code need nothing new.

The path is now encoded once for the look and once more for open. I accept that, because the alternative is a lookAt that takes an encoded name and obliges identityOf to encode it first. The cost is one short string conversion for each opened file, next to several system calls.

An interrupted stat is hard to provoke in a unit test without a special filesystem, so the tests should mainly pin what has to stay. A missing file gives the read-failure message with the system's reason, a folder gives "It is a folder.", and a FIFO gives the not-regular message without waiting. A regular file opens, and its descriptor is still usable after openInputFile returns, which catches a forgotten release. Two paths to one inode still match, and an empty path still matches nothing. The retry itself can be confirmed by reading uninterrupted, which has one loop and one condition.

@@ -4,7 +4,8 @@
  * messages, each naming the file by its absolute path. A file whose size the system does not give
  * truthfully is read in chunks, up to one byte past kMaxUnsizedBytes. Identities from stat or
  * fstat match two paths by device and inode and, compared whole, tell whether a file changed
- * between two looks.
+ * between two looks. A system call made here is made again while a signal interrupts it (close
+ * excepted), so an interruption is never taken for a failure.
  */
 #include "storage/inputfile.h"
 
@@ -22,20 +23,55 @@
 
 namespace {
 
+// Makes a system call, and makes it again while a signal interrupts it; errno is then that of the
+// last try. Not for close: the descriptor is gone after the first try, whatever close returns.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 QString absolute(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The refusal for what stat found, or an empty text for a regular file.
-QString refusalFor(const QString& path, const struct stat& st) {
+// What stat or fstat gave: st counts when error is 0; otherwise error is the errno of the call.
+struct Look {
+    struct stat st {};
+    int error = 0;
+};
+
+// Looks at the file a path leads to (links followed).
+Look lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Look look;
+    if (uninterrupted([&] { return ::stat(name.constData(), &look.st); }) != 0) look.error = errno;
+    return look;
+}
+
+// Looks at an open file.
+Look lookAt(int fd) {
+    Look look;
+    if (uninterrupted([&] { return ::fstat(fd, &look.st); }) != 0) look.error = errno;
+    return look;
+}
+
+// The refusal for what a look found, or an empty text for a regular file.
+QString refusalFor(const QString& path, const Look& look) {
+    if (look.error != 0) return readFailureMessage(path, qt_error_string(look.error));
+    const mode_t mode = look.st.st_mode;
     // A folder gets its own reason inside the read-failure text; a FIFO, device or socket gets the
     // not-regular message.
-    if (S_ISDIR(st.st_mode)) return readFailureMessage(path, QStringLiteral("It is a folder."));
-    if (!S_ISREG(st.st_mode)) return notRegularFileMessage(path);
+    if (S_ISDIR(mode)) return readFailureMessage(path, QStringLiteral("It is a folder."));
+    if (!S_ISREG(mode)) return notRegularFileMessage(path);
     return QString();
 }
 
-FileIdentity identityFrom(const struct stat& st) {
+// The identity a look found; unknown when the look failed.
+FileIdentity identityFrom(const Look& look) {
+    if (look.error != 0) return {};
+    const struct stat& st = look.st;
     FileIdentity id;
     id.known = true;
     id.device = quint64(st.st_dev);
@@ -48,6 +84,25 @@
     return id;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless release gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open that gave it failed.
+    int get() const { return fd_; }
+    // Called once another owner closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 QString readFailureMessage(const QString& path, const QString& reason) {
@@ -80,43 +135,28 @@
     if (size <= 0) return 0;
     // The last byte tells a size the file holds: pread leaves the position alone.
     char last = 0;
-    ssize_t got = -1;
-    // pread is retried while a signal interrupts it; if the last byte cannot be read, the reported
-    // size is not one the file holds (as with files under /sys), and 0 is returned.
-    do {
-        got = ::pread(f.handle(), &last, 1, off_t(size - 1));
-    } while (got < 0 && errno == EINTR);
+    // If the last byte cannot be read, the reported size is not one the file holds (as with files
+    // under /sys), and 0 is returned.
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(f.handle(), &last, 1, off_t(size - 1)); });
     return got == 1 ? size : 0;
 }
 
 QString openInputFile(const QString& path, QFile& f) {
+    // Looked at before opening: opening a device can itself do something.
+    if (QString refusal = refusalFor(path, lookAt(path)); !refusal.isEmpty()) return refusal;
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // Looked at before opening: opening a device can itself do something.
-    if (::stat(name.constData(), &st) != 0) return readFailureMessage(path, qt_error_string(errno));
-    if (QString refusal = refusalFor(path, st); !refusal.isEmpty()) return refusal;
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps open from waiting on a FIFO that took the name after stat; fstat then
-        // refuses it.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return readFailureMessage(path, qt_error_string(errno));
+    // O_NONBLOCK keeps open from waiting on a FIFO that took the name after stat; the second look
+    // then refuses it.
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.get() < 0) return readFailureMessage(path, qt_error_string(errno));
     // The name may have come to mean another file since stat.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return readFailureMessage(path, qt_error_string(error));
-    }
-    if (QString refusal = refusalFor(path, st); !refusal.isEmpty()) {
-        ::close(fd);
-        return refusal;
-    }
-    // On success QFile owns fd and closes it; on failure it is closed here.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (QString refusal = refusalFor(path, lookAt(fd.get())); !refusal.isEmpty()) return refusal;
+    if (!f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return readFailureMessage(path, f.errorString());
-    }
+    // From here on QFile owns the descriptor and closes it.
+    fd.release();
     return QString();
 }
 
@@ -150,16 +190,12 @@
 }
 
 FileIdentity identityOf(const QString& path) {
-    struct stat st {};
     // An empty path or a failed stat gives an unknown identity, which sameFile never matches.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return identityFrom(st);
+    return path.isEmpty() ? FileIdentity() : identityFrom(lookAt(path));
 }
 
 FileIdentity identityOf(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-    return identityFrom(st);
+    return fd < 0 ? FileIdentity() : identityFrom(lookAt(fd));
 }
 
 bool sameFile(const QString& a, const QString& b) {
